The HUD end-to-end test spells out the status bar's life and power values by hand wherever it compares or captures them, so a mismatched pair of fields is easy to write and hard to spot. Have those four values gathered in one place, with the same checks as today. The failure message should also label life and power for the player's readings, as it does for the bar's.

`TickShowingStatus` takes a `Status` of the player before and after the frame, but it reads the bar field by field. Each of the four comparisons passes three separate floats to `either`, so one value is named three times: `bar.m_fLife`, `before.life`, `after.life`. Nothing stops a slip such as comparing `bar.m_fSpecial` with `before.specialMax`. Further down, the slider check builds a `Status` from the same four bar members, in an order that has to match the struct's. The failure message streams the twelve numbers individually, and it labels life and power only for the bar.

The bar's values already fit `Status`, as the slider check shows, so I add `ShownStatus`, which reads the four members once, and use it in both places. With three `Status` objects at hand, `either` can take a pointer to member and apply it to `shown`, `before` and `after` alike. Each value is then named once per comparison, and a mismatched pair can no longer be written. A stream operator for `Status` prints one reading, and the message uses it three times.

A plain equality between whole `Status` objects would look simpler, but it would tighten the check. Today each value may match the start or the end of the frame independently of the others, so a bar with the starting life and the ending power passes. I keep that rule. I also prefer pointers to members over turning `Status` into an array, because the field names stay meaningful in the comparisons.

Take a player with life 10 of 10 and power 1000 of 1000 as the frame begins, and life 8 as it ends. If the bar shows 8, the check succeeds under both forms, because 8 equals the ending life. If the bar shows 9, both fail. The present message reads "the player had 10 of 10 and 1000 of 1000 as the frame began, 8 of 10 and 1000 of 1000 as it ended", which leaves the reader to work out which pair is which. The new one reads "the player had life 10 of 10 and power 1000 of 1000 as the frame began, life 8 of 10 and power 1000 of 1000 as it ended". The part about the bar keeps its wording.

In the slider check, `shown` has to remain a copy taken before the extra `game.Tick()`, since the sliders are compared with the values from before that frame. `ShownStatus` returns by value, so that holds. The stream operator sits beside `Status` in the same namespace, so argument-dependent lookup should find it when the assertion result streams a reading. I include `<ostream>` directly because the operator names `std::ostream`. No new test case is needed: the existing frame-by-frame checks exercise the comparison, and the slider check exercises the snapshot.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,23 +57,32 @@
     return s;
 }
 
+// The same four values as the bar holds them now.
+Status ShownStatus(const UIHudStatusBar& bar)
+{
+    return {bar.m_fLife, bar.m_fLifeMax, bar.m_fSpecial, bar.m_fSpecialMax};
+}
+
+std::ostream& operator<<(std::ostream& out, const Status& s)
+{
+    return out << "life " << s.life << " of " << s.lifeMax << " and power " << s.special << " of " << s.specialMax;
+}
+
 // One frame, after which the bar holds what the player had at its start or at its end.
 testing::AssertionResult TickShowingStatus(GameHarness& game, const GameplayDriver& driver, const UIHudStatusBar& bar)
 {
     const Status before = PlayerStatus(driver);
     game.Tick();
     const Status after = PlayerStatus(driver);
-    const auto either = [](float shown, float a, float b) { return shown == a || shown == b; };
-    if (either(bar.m_fLife, before.life, after.life) && either(bar.m_fLifeMax, before.lifeMax, after.lifeMax) &&
-        either(bar.m_fSpecial, before.special, after.special) &&
-        either(bar.m_fSpecialMax, before.specialMax, after.specialMax))
+    const Status shown = ShownStatus(bar);
+    // Each value on its own: one may be the start's while another is the end's.
+    const auto either = [&](float Status::*value) {
+        return shown.*value == before.*value || shown.*value == after.*value;
+    };
+    if (either(&Status::life) && either(&Status::lifeMax) && either(&Status::special) && either(&Status::specialMax))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the bar shows life " << bar.m_fLife << " of " << bar.m_fLifeMax
-                                       << " and power " << bar.m_fSpecial << " of " << bar.m_fSpecialMax
-                                       << "; the player had " << before.life << " of " << before.lifeMax << " and "
-                                       << before.special << " of " << before.specialMax << " as the frame began, "
-                                       << after.life << " of " << after.lifeMax << " and " << after.special << " of "
-                                       << after.specialMax << " as it ended";
+    return testing::AssertionFailure() << "the bar shows " << shown << "; the player had " << before
+                                       << " as the frame began, " << after << " as it ended";
 }
 
 // Frames until the condition holds, the bar following the player in each.
@@ -133,7 +143,7 @@
     ASSERT_TRUE(TickShowingStatus(game, driver, bar));
     EXPECT_LT(bar.m_fSpecial, fullPower);
     {
-        const Status shown{bar.m_fLife, bar.m_fLifeMax, bar.m_fSpecial, bar.m_fSpecialMax};
+        const Status shown = ShownStatus(bar);
         game.Tick(); // the sliders follow the bar's values within the frame after the copy
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(bar.GetSpecialSlider(i)->GetValue(), SpecialShare(shown, i), 0.02f) << "slider " << i;
